The failure tests for the store's rewrite check what ends up on disk, but hardly what the rewrite spends getting there. A rewrite that synced more as the configuration grew, or that synced or renamed after it had already failed to make its new file, would still pass. Please have the tests pin that cost: the same syncs, temporary files and renames for a short and a long configuration, no rename after a failed sync of the new file, no sync or rename when that file cannot be made, and one removal per leftover temporary file.

The costly part of a commit is its system calls, above all `fsync` and the rename that puts the new file in place. These tests already stand between the store and those calls, so this is where the cost can be measured exactly. A wall-clock benchmark would depend on the machine and its load, while a count of calls gives the same answer on each run. I therefore treat this as performance work on the commit path, done by pinning its cost in calls. The store itself does not change.

Today the checks look mostly at results. In `ANewFileNotSyncedDoesNotReplaceTheFile`, each `fsync` on something other than a directory fails with `EIO`, the commit must return 0, and the hook must have been called at least once. The error text and the file are checked afterwards. Nothing in that block says whether a rename was attempted. A rewrite that renamed the unsynced file into place and then exchanged it back would leave the same final state and pass.

The two tests about making the temporary file have a similar gap. When each temporary name answers `EEXIST`, the test requires fewer than 64 calls of `openat` and a failed commit. When the answer is `EACCES`, it requires exactly one attempt. Neither looks at `fsync` or at renames. A retry loop that synced the directory before each new name would pay for a disk flush per attempt and still satisfy both tests.

To see renames I need a counter that lets the calls through. `TFault` already counts what its hook sees, and `Failing(0)` is a hook that answers 0, which means the real call goes on. The store's interface says that a temporary file is exchanged with the old one, so `renameat2` is probably the usual call, with `renameat` as a likely fallback where an exchange is not available. I do not want the tests to depend on which one a file system gets, so a small class, `TReplacements`, watches both and adds up their calls.

I keep `fsync` out of that class on purpose. The test of the unsynced file already has its own `TFault` on `TCall::kFsync`, and a second one for the same call would probably displace the first or be displaced by it. Watching different calls at the same time is fine, because the test of taken names already does that with `getrandom` and `openat`. Where a test has no hook on `fsync` yet, a plain `TFault` with `Failing(0)` does the counting.

With that, the failing cases become precise. After the new file's sync fails, the replacement count must be 0. The rewrite is documented to sync the temporary file before it exchanges it, so a failure at the sync has to stop it before any rename. I leave the existing lower bound of one `fsync` call as it is, because I have no ground for an exact number of syncs on that path.

For the taken names and for `EACCES`, both counts must be 0. No temporary file ever exists there, so there is nothing to sync and nothing to put in place. Take the case where each temporary name is answered with `EEXIST`. Under the present lines, a rewrite that made 10 attempts and synced the directory each time passes, because 10 is below 64. Under the new lines it fails, because `syncs.Calls()` is 10 and not 0.

The main addition is `ARewriteCostsTheSameCallsHoweverLongTheFile`. Its `cost` lambda commits once and returns three numbers: the calls of `fsync`, the calls of `openat` that name a temporary file, and the renames. It runs first on the short file with k = 2 pending, and then on a configuration of 5000 sections in which only the last section's value has changed. The two results have to be equal.

Equality is what I want here, rather than a table of exact numbers. For the short file I require at least two syncs, since the new file and its directory are both synced, exactly one temporary file, and at least one rename. The result is probably 2, 1 and 1, but a file system that forces a fallback could add a rename. The long file then meets the same conditions, so the comparison holds either way. The lower bounds also prove that the counters see these calls, without which the zeros in the failure tests would mean little.

The long text comes to 68890 bytes: each section takes 10 characters plus the digits of its number. That is more than 64 KiB, so a rewrite that works through a buffer of up to that size has to go round more than once. If it synced after each piece, the short file would still need two syncs while the long one would need three or more, and the comparison would fail. If it synced once per section, the difference would be in the thousands.

The test also checks that the long file was written correctly, because a cheap rewrite that drops data is worthless. The expected text is the original with its last '1' replaced by '2'. That character is the value of k in `[s4999]`, since nothing follows that line except its newline. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two texts of 10000 lines would make the framework compute and print an enormous difference.

Clearing leftovers is the other place where cost can creep in. The existing test has one stuck file and expects one call of `unlinkat`. The new `OnlyLeftoversCostARemoval` places three leftovers beside `murox.conf`, `murox.conf.bak` and `other.conf`. The call has to return 3 after exactly three calls of `unlinkat`. An attempt on `other.conf` that failed quietly would leave the directory looking right today, but it would show up here as a fourth call.

The same test then clears the directory a second time. With nothing left, the answer has to be 0, and the count has to stay at three, so the usual start after a clean stop removes nothing. The leftover names use sixteen equal digits after the prefix, the same length as the hexadecimal name the neighbouring test uses, so they should be recognised as a rewrite's own. The configuration's contents are compared at the end as well.

I avoid pinning the lock path any further. How many calls of `flock` an undisturbed lock needs depends on how the name's lock and the file's lock are taken, and I would have to check that first. I also keep each check that exists now, with its bound unchanged. Besides the counting class, the only supporting change is the include of `<vector>` for the three counts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Counts the calls that can put one file in another's place, and lets each go on.
+class TReplacements {
+public:
+    int Calls() const { return m_renames.Calls() + m_exchanges.Calls(); }
+
+private:
+    const TFault m_renames{TCall::kRenameat, Failing(0)};
+    const TFault m_exchanges{TCall::kRenameat2, Failing(0)};
+};
+
 class StoreFailureTest : public StoreTest {
 protected:
     void SetUp() override
@@ -57,8 +68,10 @@
     {
         const TFault fault(TCall::kFsync,
                            [](int fd, const char*, int) { return IsDirectory(fd) ? 0 : EIO; });
+        const TReplacements replacements;
         EXPECT_EQ(0, m_store.Commit());
         EXPECT_GE(fault.Calls(), 1);
+        EXPECT_EQ(0, replacements.Calls()) << "not even for a moment";
     }
     EXPECT_EQ("cannot write '" + m_path + "': Input/output error", Error());
     ExpectUnchanged();
@@ -81,6 +94,39 @@
                   "-r\"",
               Error());
     EXPECT_EQ("[a]\nk = 2\n", Contents(m_path));
+    EXPECT_EQ((std::set<std::string>{"murox.conf"}), Names(m_dir));
+}
+
+// What a rewrite syncs, creates and renames does not grow with the configuration.
+TEST_F(StoreFailureTest, ARewriteCostsTheSameCallsHoweverLongTheFile)
+{
+    // One commit's calls: the syncs, the temporary files opened, the renames.
+    const auto cost = [this] {
+        int temporaries = 0;
+        const TFault syncs(TCall::kFsync, Failing(0));
+        const TFault opens(TCall::kOpenat, [&](int, const char* szName, int) {
+            temporaries += IsTemporary(szName) ? 1 : 0;
+            return 0;
+        });
+        const TReplacements replacements;
+        EXPECT_EQ(1, m_store.Commit()) << Error();
+        return std::vector<int>{syncs.Calls(), temporaries, replacements.Calls()};
+    };
+    const std::vector<int> shortCost = cost();
+    EXPECT_GE(shortCost[0], 2) << "the new file and its directory";
+    EXPECT_EQ(1, shortCost[1]);
+    EXPECT_GE(shortCost[2], 1);
+    EXPECT_EQ("[a]\nk = 2\n", Contents(m_path));
+
+    // Longer than 64 KiB, with a change in its last line alone.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "[s" + std::to_string(i) + "]\nk = 1\n";
+    ASSERT_EQ(1, m_store.ReadFile(Write(text))) << Error();
+    ASSERT_TRUE(Set("s4999", "k", "2"));
+    EXPECT_EQ(shortCost, cost());
+    text.replace(text.rfind('1'), 1, "2");
+    EXPECT_TRUE(text == Contents(m_path)) << "the long file is not written as expected";
     EXPECT_EQ((std::set<std::string>{"murox.conf"}), Names(m_dir));
 }
 
@@ -134,8 +180,12 @@
         const TFault fault(TCall::kOpenat, [](int, const char* szName, int) {
             return IsTemporary(szName) ? EEXIST : 0;
         });
+        const TFault syncs(TCall::kFsync, Failing(0));
+        const TReplacements replacements;
         EXPECT_EQ(0, m_store.Commit());
         EXPECT_LT(fault.Calls(), 64) << "bounded";
+        EXPECT_EQ(0, syncs.Calls()) << "a taken name costs no sync";
+        EXPECT_EQ(0, replacements.Calls());
     }
     EXPECT_EQ("cannot write '" + m_path + "': File exists", Error());
     EXPECT_EQ("[a]\nk = 2\n", Contents(m_path));
@@ -152,7 +202,11 @@
             ++tries;
             return EACCES;
         });
-        EXPECT_EQ(0, m_store.Commit());
+        const TFault syncs(TCall::kFsync, Failing(0));
+        const TReplacements replacements;
+        EXPECT_EQ(0, m_store.Commit());
+        EXPECT_EQ(0, syncs.Calls()) << "nothing was made to sync";
+        EXPECT_EQ(0, replacements.Calls());
     }
     EXPECT_EQ(1, tries);
     EXPECT_EQ("cannot write '" + m_path + "': Permission denied", Error());
@@ -177,6 +231,27 @@
     EXPECT_EQ((std::set<std::string>{"murox.conf", stuck}), Names(m_dir));
     EXPECT_EQ(1, KAF::RemoveLeftoverTemporaries(m_path, error)) << error;
     ExpectUnchanged();
+}
+
+// Clearing up costs one removal for each leftover, and none for the files beside them.
+TEST_F(StoreFailureTest, OnlyLeftoversCostARemoval)
+{
+    Write("kept", m_dir + "/murox.conf.bak");
+    Write("kept", m_dir + "/other.conf");
+    for (const char digit : {'1', '2', '3'})
+        Write("left", m_dir + "/" + kTemporary + std::string(16, digit));
+    std::string error;
+    {
+        const TFault removals(TCall::kUnlinkat, Failing(0));
+        EXPECT_EQ(3, KAF::RemoveLeftoverTemporaries(m_path, error)) << error;
+        EXPECT_EQ(3, removals.Calls());
+        // Nothing is left: clearing up again removes nothing.
+        EXPECT_EQ(0, KAF::RemoveLeftoverTemporaries(m_path, error)) << error;
+        EXPECT_EQ(3, removals.Calls());
+    }
+    EXPECT_EQ((std::set<std::string>{"murox.conf", "murox.conf.bak", "other.conf"}),
+              Names(m_dir));
+    EXPECT_EQ("[a]\nk = 1\n", Contents(m_path));
 }
 
 // A lock file removed or replaced before its lock is locked again by name: a second holder fails.
